DialogPerson presses OK whether or not the dialog took the input. A name box that is not there yet, a folder the tree never reaches or a colour box that refuses its number all go unnoticed, and answered() can still return true. We want the person to keep trying for the usual ten seconds until the dialog shows the name, folder or colour. Failing that, it should cancel, and answered() should return false. Drive roots, trailing backslashes and differences in letter case must count as the folder asked for. Inputs that ask for Cancel, and empty texts, must keep their results.

The weak point is the step between finding the dialog and pressing the button. fillIn returns void, and the thread calls press straight after it with IDOK or IDCANCEL. Whatever happens while filling in, OK follows, and m_answered then records only whether the window closed.

Each kind of input can fail silently there. For a file name, the code sends WM_SETTEXT once to whatever nameBoxOf returns. If that is a null handle because the edit control is not visible yet, the message goes nowhere. For a colour, SetDlgItemInt is called three times and nothing is read back. For a folder, selectFolder does poll, but when the time runs out it simply falls out of its loop, just as it does on success.

The consequence is a misleading test. Take a save dialog that already suggests a name, and an input text of "take3.wav". If the name box is missing at the moment of the single send, the dialog keeps its suggestion, OK accepts it, the window closes and answered() returns true. The test in dialogs_test.cpp expects answered() to be true, with a message about no dialog coming or one staying open, so this case passes that check and surfaces later, if at all, as a wrong path.

So filling in has to give a result, and the thread has to act on it. I make fillIn return whether the dialog shows the input. When it does not and the input asks for OK, the thread presses IDCANCEL and returns, which leaves m_answered false. Cancelling matters as much as the false result, because the test's thread sits inside the dialog and must get out.

I considered a fixed pause before filling in, which would be shorter to write. It would only make the missing control less likely, and it would still say nothing about whether the value arrived. Reading the value back answers the real question, and the file already does this for the folder tree, so I extend that approach to the other two kinds.

With that, the same bounded wait is needed in five places: for the dialog, the name, the folder, the colour and the closing window. Three of them have their own copy of the loop today. I put the loop into one template, comesTrue, which takes a condition and returns false when patience runs out. The 50 ms step and the ten-second limit stay as they are, and waitForDialog still returns nullptr when no dialog appears.

For the file name, each round looks up the box again, sends the text and reads it back with WM_GETTEXT. The buffer has room for the terminator and one character more than the name, so a box that holds the name plus extra text does not compare equal. In the "take3.wav" example, a box that appears in the third round is filled in that round, and OK follows only then.

An empty file name needs care, because FileName with an empty text is what a default DialogInput holds. Such an input may well be used just to press a button on a dialog that has no edit control at all. Waiting for a box there would turn a working answer into a failure, so an empty name is sent once, as today, and counts as done. An empty folder likewise keeps returning at once.

Cancel is the other case that must not become stricter. A person who cancels takes nothing from the dialog, so an unconfirmed input should not change the outcome. The thread therefore checks input.ok together with the result of fillIn, and a cancelling input still goes on to press and closes. The one difference is time: a non-empty name or a colour meant for a dialog without matching boxes now uses up the ten seconds before Cancel is pressed.

The folder comparison needs work before its timeout may count as a failure. Today the expected label is whatever follows the last backslash. For "C:\" that is the empty string, so with a drive selected and labelled "Local Disk (C:)" the comparison never succeeds. The loop runs its 200 rounds, gives up, and OK is pressed on a selection that was probably right all along. If I only returned false at that point, I would break an input that works now, if slowly.

The new comparison first drops trailing backslashes and then takes the last component. "C:\" gives "C:", which I recognise as a drive by its colon and look for as "(C:)" inside the label, so "Local Disk (C:)" matches as soon as it is selected. "C:\music\" gives "music" instead of the empty string. Other names are compared with lstrcmpiW, because Windows paths normally ignore case and the tree shows the folder's own spelling. For "C:\music\rock" the expected label is still "rock".

One limit remains. If the shell shows a folder under a translated name, the label differs from the path's last component, and an input that asks for OK now ends in Cancel after ten seconds, where it was accepted before. Asking the shell for the display name would cover that, but it brings COM initialisation into this thread, which seems too much for folders that a test most likely creates itself. A browser without a directly found tree view keeps its present treatment: one send is enough, since there is nothing to read.

For the colour, I write the three boxes and then read all three, so a box that changes when a later one is set is also caught. With 0x00336699 the boxes must read 153, 102 and 51. The success flag of GetDlgItemInt is essential here, because the function returns 0 for a missing box. Without the flag, black would appear confirmed in a dialog that has no such boxes.

Tests should pin down both directions. A name, a folder and a colour accepted with OK should come back from the dialog exactly, with answered() true. A non-empty file name aimed at a dialog without an edit control should end in Cancel with answered() false, and the same input with ok set to false should still give true. A drive root is worth a case of its own. The existing failure message in dialogs_test.cpp will not mention an input that was never taken, but its expectation is still the right one.

@@ -23,6 +23,18 @@
 // Each wait is at most 200 polls, 50 ms apart.
 constexpr auto patience = 10s;
 constexpr auto step = 50ms;
+
+// Asks until the condition holds. Returns false when patience runs out first.
+template<typename Condition>
+bool comesTrue(Condition condition)
+{
+    for (auto waited = 0ms; waited < patience; waited += step) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
 
 // Takes the first visible top-level window of this process with class #32770, the standard dialog
 // class. The callback returns FALSE to stop the enumeration at that match.
@@ -50,12 +62,12 @@
 // nullptr when none appears within ten seconds.
 HWND waitForDialog()
 {
-    for (auto waited = 0ms; waited < patience; waited += step) {
-        if (HWND dialog = dialogOfThisProcess())
-            return dialog;
-        std::this_thread::sleep_for(step);
-    }
-    return nullptr;
+    HWND dialog = nullptr;
+    comesTrue([&dialog] {
+        dialog = dialogOfThisProcess();
+        return dialog != nullptr;
+    });
+    return dialog;
 }
 
 // The file dialogs' name box: their first visible edit control.
@@ -78,6 +90,26 @@
     return search.found;
 }
 
+// Types the name until the box shows it.
+bool typeFileName(HWND dialog, const std::wstring &name)
+{
+    // An empty name may be meant for a dialog without a name box: one send is enough.
+    if (name.empty()) {
+        SendMessageW(nameBoxOf(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        return true;
+    }
+    return comesTrue([&] {
+        HWND box = nameBoxOf(dialog);
+        if (!box)
+            return false;
+        SendMessageW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
+        // Room for one character more than the name, so that a longer text does not pass for it.
+        std::wstring shown(name.size() + 2, L'\0');
+        SendMessageW(box, WM_GETTEXT, shown.size(), reinterpret_cast<LPARAM>(shown.data()));
+        return shown.c_str() == name;
+    });
+}
+
 // Reads the selected item's text into a MAX_PATH buffer. With no selection, or a failed read, the
 // result is empty.
 std::wstring selectedItemOf(HWND tree)
@@ -91,44 +123,68 @@
     return item.hItem && TreeView_GetItem(tree, &item) ? text : L"";
 }
 
+// Only the last component is compared with the tree: for "C:\music\rock" the label must read
+// "rock". A drive's label has the letter in brackets, as in "Local Disk (C:)".
+bool isLabelOf(const std::wstring &label, const std::wstring &folder)
+{
+    const std::wstring path = folder.substr(0, folder.find_last_not_of(L'\\') + 1);
+    // A path with no backslash is compared whole, because npos plus one is zero.
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    if (!name.empty() && name.back() == L':') {
+        std::wstring drive = L"(" + name + L")";
+        CharUpperW(drive.data());
+        return label.find(drive) != std::wstring::npos;
+    }
+    return lstrcmpiW(label.c_str(), name.c_str()) == 0;
+}
+
 // The browser fills its tree while it shows: select until the tree shows
 // the folder selected.
-void selectFolder(HWND dialog, const std::wstring &folder)
+bool selectFolder(HWND dialog, const std::wstring &folder)
 {
     if (folder.empty())
-        return;
-    // Only the last component is compared with the tree: for "C:\music\rock" the selection must
-    // read "rock". A folder with no backslash is compared whole, because npos plus one is zero.
-    const std::wstring name = folder.substr(folder.find_last_of(L'\\') + 1);
+        return true;
     HWND tree = FindWindowExW(dialog, nullptr, WC_TREEVIEWW, nullptr);
-    for (auto waited = 0ms; waited < patience; waited += step) {
+    return comesTrue([&] {
         // The selection is resent each round because the tree may not hold the folder yet. Without
         // a tree view, one send is taken as enough.
         SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
-        if (!tree || selectedItemOf(tree) == name)
-            return;
-        std::this_thread::sleep_for(step);
-    }
-}
-
-void fillIn(HWND dialog, const DialogInput &input)
+        return !tree || isLabelOf(selectedItemOf(tree), folder);
+    });
+}
+
+// Sets the numbers until the colour dialog shows all three.
+bool mixColour(HWND dialog, std::uint32_t colour)
+{
+    // The red, green and blue boxes of the colour dialog.
+    const int boxes[] = {706, 707, 708};
+    return comesTrue([&] {
+        for (int i = 0; i < 3; ++i)
+            SetDlgItemInt(dialog, boxes[i], (colour >> (8 * i)) & 0xFF, FALSE);
+        for (int i = 0; i < 3; ++i) {
+            // A missing box reads as zero too; only the flag tells it from a black one.
+            BOOL isNumber = FALSE;
+            const UINT shown = GetDlgItemInt(dialog, boxes[i], &isNumber, FALSE);
+            if (!isNumber || shown != ((colour >> (8 * i)) & 0xFF))
+                return false;
+        }
+        return true;
+    });
+}
+
+// Returns whether the dialog took the input.
+bool fillIn(HWND dialog, const DialogInput &input)
 {
     const std::wstring text = mrb::platform::toWide(input.text);
     switch (input.kind) {
     case DialogInput::FileName:
-        SendMessageW(nameBoxOf(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        break;
+        return typeFileName(dialog, text);
     case DialogInput::Folder:
-        selectFolder(dialog, text);
-        break;
-    case DialogInput::Colour: {
-        // The red, green and blue boxes of the colour dialog.
-        const int boxes[] = {706, 707, 708};
-        for (int i = 0; i < 3; ++i)
-            SetDlgItemInt(dialog, boxes[i], (input.colour >> (8 * i)) & 0xFF, FALSE);
-        break;
-    }
-    }
+        return selectFolder(dialog, text);
+    case DialogInput::Colour:
+        return mixColour(dialog, input.colour);
+    }
+    return false;
 }
 
 void press(HWND dialog, int button)
@@ -142,12 +198,7 @@
 bool closes(HWND dialog)
 {
     // True once the handle no longer names a window, within the same ten-second limit.
-    for (auto waited = 0ms; waited < patience; waited += step) {
-        if (!IsWindow(dialog))
-            return true;
-        std::this_thread::sleep_for(step);
-    }
-    return false;
+    return comesTrue([dialog] { return !IsWindow(dialog); });
 }
 
 } // namespace
@@ -157,7 +208,12 @@
         HWND dialog = waitForDialog();
         if (!dialog)
             return;
-        fillIn(dialog, input);
+        // OK would accept something other than the input. Cancel takes nothing from the dialog, so
+        // there the input need not have arrived.
+        if (!fillIn(dialog, input) && input.ok) {
+            press(dialog, IDCANCEL);
+            return;
+        }
         press(dialog, input.ok ? IDOK : IDCANCEL);
         m_answered = closes(dialog);
         if (!m_answered)
